The --from and --until options reject a bare month such as 2024-06, so searching a whole month means typing its first and last day and knowing its length. Accept a month in both options, covering it in full, and mention this in the help and the error message.

dateTimeOf accepts two forms today: text with a 'T' that parses as an ISO date-time, and text that parses as a full ISO date. A month alone is neither, because Qt::ISODate needs the day as well, so the function throws Failure with ExitUsage. A user who wants the June records must give two full dates, and for --until must work out whether the month has 28, 29, 30 or 31 days. The existing endOfDay flag already expresses the right idea, a start for --from and an end for --until, but it only reaches as far as one day.

I try the month only after the full date has failed to parse, so a valid date or date-time keeps its present result. QDate::fromString with the format yyyy-MM sets the day it is not given to 1, which is already right for --from. For --until I move that date forward by daysInMonth() minus one day, and the existing return statement then adds 23:59. Resolving the month here means the filter still receives an ordinary QDateTime, so the library search needs no new kind of value. A separate --month option would be another way, but it would raise the question of how it combines with --from and --until, and it could not express a range of several months as simply.

With --from 2024-06, the present code throws the usage failure, while the new code gives 2024-06-01T00:00. With --until 2024-02, it also throws now, and will give 2024-02-29T23:59, since 2024 is a leap year. The text 2024-06-30 still becomes 00:00 or 23:59 of that same day.

A month that does not exist, such as 2024-13, must still fail with ExitUsage, and so must 2024-06-31, which must not be read as June with something left over. The message names the accepted forms, so it has to include the month, and so do both help texts. Tests should pin down both bounds of a month, a leap February, a December, and these two rejected values.

@@ -17,18 +17,24 @@
 namespace
 {
 
-// A date alone stands for its first minute (--from) or its last (--until).
+// A date or a month alone stands for its first minute (--from) or its last (--until).
 QDateTime dateTimeOf(const QString& text, const QString& option, bool endOfDay)
 {
-    // Text without 'T' is always treated as a date alone, even if it parses as a date-time, so it
-    // gets the start- or end-of-day time below.
+    // Text without 'T' is always treated as a date or a month alone, even if it parses as a
+    // date-time, so it gets the start- or end-of-day time below.
     const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
     if (at.isValid() && text.contains(u'T'))
         return at;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) {
+        // A month alone parses as its first day; --until needs its last.
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (date.isValid() && endOfDay)
+            date = date.addDays(date.daysInMonth() - 1);
+    }
     if (!date.isValid())
-        throw Failure{ExitUsage, QStringLiteral("--%1 must be a date (2024-06-30) or a date and "
-                                                "time (2024-06-30T14:05)")
+        throw Failure{ExitUsage, QStringLiteral("--%1 must be a date (2024-06-30), a month "
+                                                "(2024-06) or a date and time (2024-06-30T14:05)")
                                      .arg(option)};
     // For example, "2024-06-30" becomes 2024-06-30T00:00 for --from and 2024-06-30T23:59 for
     // --until.
@@ -81,8 +87,10 @@
                       "Records of the instrument with this serial number (A005), or of "
                       "instruments files did not name (unknown).",
                       "SERIAL"});
-    parser.addOption({"from", "Records measured on or after this date or time.", "DATE"});
-    parser.addOption({"until", "Records measured on or before this date or time.", "DATE"});
+    parser.addOption(
+        {"from", "Records measured on or after this date, month (2024-06) or time.", "DATE"});
+    parser.addOption(
+        {"until", "Records measured on or before this date, month (2024-06) or time.", "DATE"});
     parser.addOption({"name", "Records whose material or object name holds this text.", "TEXT"});
     parser.addOption({"comment", "Records whose comment holds this text.", "TEXT"});
 }
